The room layers seed games keep their room levels and packed tile streams in two separate lists that must match by index. Adding or reordering a seed in one list alone silently mismatches the games. Describe each seed's level and stream together, keeping today's seeds and their order.

Built() describes its three games through two lists: streams holds the packed tile bytes and levels holds the room levels. The loop runs to streams.size() and uses the same index for both, so the only thing that keeps them in step is a comment saying that the lengths must match. The comment on streams also describes three entries in one sentence, so a reader has to count to find which bytes belong to which level.

I want one list in which each entry carries both values. A small struct, SeedVariant, with the fields level and packed does this, and a range-based for loop then needs no index. I could instead fill an array with the results of Game(...), which needs no new type. However, that would hold three complete GameDescription objects at once, and the level would be a bare number in each call. With the struct, each description is still made just before it is built, and each row has room for its own remark. Game keeps its signature, because its two parameters already match the two fields.

Take the second seed: today i is 1, so levels[1] gives 2 and streams[1] gives 0x8F, 1, 0, 0, 0. The new second row holds the same 2 and the same bytes, so Game receives equal arguments. Now suppose someone appends a fourth stream and forgets the level. The present loop reaches i = 3 and reads levels[3], which is past the end of a three-element array and therefore undefined behaviour. A fourth level without a stream would simply be ignored. With one row per game, neither list can outgrow the other.

The order has to stay as it is, because other code takes the seed at index 0 and the seeds test passes the same index to RoomLayersFuzz_RoomRange. A game that fails to build is still left out, so the remark about later games moving up stays correct. The existing test that plays each seed should pass unchanged. A useful extra check would pin the number of seeds at three, since a failed build otherwise only shortens the list.

@@ -65,6 +65,12 @@
     return l;
 }
 
+// What sets one seed's game apart from the others.
+struct SeedVariant {
+    int32_t level;                // of room r0
+    std::vector<uint8_t> packed;  // r0's tile stream; empty: the builder packs the cells itself
+};
+
 GameDescription Game(int32_t level, std::vector<uint8_t> packed)
 {
     GameDescription g;
@@ -93,15 +99,16 @@
 {
     static std::vector<BuiltGame> built;
     if (!built.empty()) return built;
-    // A sound stream, one that describes too many cells and one that stops short.
-    const std::vector<std::vector<uint8_t>> streams = {{}, {0x8F, 1, 0, 0, 0}, {0x81, 1, 0, 0, 0, 0x00}};
-    // Paired with streams by index, so both lists must have the same length.
-    const int32_t levels[] = {4, 2, 3};
-    for (size_t i = 0; i < streams.size(); ++i) {
+    const SeedVariant variants[] = {
+        {4, {}},                        // a sound stream
+        {2, {0x8F, 1, 0, 0, 0}},        // describes too many cells
+        {3, {0x81, 1, 0, 0, 0, 0x00}},  // stops short
+    };
+    for (const SeedVariant& variant : variants) {
         BuiltGame b;
         std::string error;
         // A game that fails to build is left out, and the later ones move up one index.
-        if (Game_Build(Game(levels[i], streams[i]), &b, &error)) built.push_back(std::move(b));
+        if (Game_Build(Game(variant.level, variant.packed), &b, &error)) built.push_back(std::move(b));
     }
     return built;
 }
